An operator can configure glibc's allocator through GLIBC_TUNABLES or through the older environment variables such as MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_. The program stands back only for the first way. Someone who starts it with MALLOC_ARENA_MAX=4 still has our allocator settings applied on top, including a single arena, and gets no hint of it. Setting any of glibc's MALLOC_ variables for the allocator to a non-empty value should count as the operator's choice, just as a glibc.malloc setting in GLIBC_TUNABLES does, and leave the program untuned. Starts without such variables should behave as they do now.

tuneAllocator decides whether the operator has already configured the allocator by reading GLIBC_TUNABLES into before and searching it for "glibc.malloc.". If the text is there, it returns and leaves the process as it is. Otherwise it goes on to build the saved value and the combined tunables string. The declaration promises more than that: it says the function does nothing where the operator set any of glibc's allocator settings.

The gap is that glibc accepts several of the same settings under environment variables of their own, which predate GLIBC_TUNABLES and are still widely used in service files and container images. MALLOC_ARENA_MAX is the best known, and it governs the same setting as glibc.malloc.arena_max. The present condition looks only at before, so a value given that way has no influence on the decision.

Take a start with MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES. Today before is null, the condition is false, and the function proceeds to apply our settings, which ask for one arena for every thread. GLIBC_TUNABLES probably wins where both name a setting, so the operator's four arenas become one. Even if the older variable won, the result would be their arena count mixed with our huge pages and thresholds, which nobody chose. With the new check the variable is found with the value "4" and the function returns, so the operator gets exactly what they set.

The opposite example is GLIBC_TUNABLES=glibc.rtld.optional_static_tls=1024 with none of the MALLOC_ variables set. The string does not contain "glibc.malloc.", so the present condition is false and tuning proceeds. It must stay that way, because that setting belongs to the loader and not to the allocator. The new function runs the same strstr search first, then finds no variable, and returns false.

I considered translating the operator's variables into tunables and adding only those of our settings they left open. That would be a different policy from the one already applied to GLIBC_TUNABLES, where one allocator setting is enough to stand back completely, and it would contradict the declaration. Matching every name that starts with MALLOC_ would be shorter, but it would also catch variables that other software defines for itself. An explicit table of the names glibc reads is more predictable, and it sits well beside the other variable names. Both ways of choosing settings then go into one function, operatorChoseSettings, so the policy is stated once. It takes the GLIBC_TUNABLES value as a parameter, because the caller needs before afterwards anyway.

The table includes MALLOC_CHECK_ and MALLOC_PERTURB_, although neither conflicts directly with our values. Their tunable forms, glibc.malloc.check and glibc.malloc.perturb, already stop the tuning today, and the older spelling should not give a different answer. The consequence is that a test runner which exports MALLOC_PERTURB_ will now run the program untuned. The benchmarks call tuneAllocator too, so they would measure untuned behaviour in such an environment. That follows from the promise, but it is worth knowing when comparing numbers.

An empty variable needs a decision. Scripts often write MALLOC_ARENA_MAX= to mean that nothing is chosen, and the LD_PRELOAD check just above also ignores an empty value. I treat an empty MALLOC_ variable as unset, so it does not prevent tuning. The new function only reads the environment, so whatever the operator set stays in place for the process and for the programs it starts.

A test should start the program with MALLOC_ARENA_MAX=4 and expect it to stay untuned, and do the same for at least one name with a trailing underscore, such as MALLOC_TRIM_THRESHOLD_, since that underscore is easy to lose. It should also pin that an empty MALLOC_ARENA_MAX still allows tuning where canTuneAllocator is true, and that a GLIBC_TUNABLES value without allocator settings does too. The existing allocator tuning test probably has a suitable place for these cases. It has to be checked that its environment carries no MALLOC_ variables of its own.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char *TunablesVariable = "GLIBC_TUNABLES";
+// How the names of the allocator's settings start in GLIBC_TUNABLES.
+constexpr const char *AllocatorTunablesPrefix = "glibc.malloc.";
 // One arena for every thread, its heap on transparent huge pages; blocks of up to 32 MiB come from
 // that heap, and it keeps up to 32 MiB freed at its top. Fresh pages are what a fill of the lists
 // pays most for (each is faulted in and cleared), and a fetch has just freed many.
@@ -32,6 +34,33 @@
 // /proc/self/exe would be named "exe" in ps, top, pgrep and killall.
 constexpr const char *SavedNameVariable = "RM_MALLOC_NAME_BEFORE";
 constexpr const char *OptOutVariable = "RM_MALLOC_UNTUNED";
+// The older way to set glibc's allocator: a variable for each setting, read besides
+// GLIBC_TUNABLES. Most of the names end in an underscore.
+constexpr const char *AllocatorVariables[] = {
+    "MALLOC_ARENA_MAX",
+    "MALLOC_ARENA_TEST",
+    "MALLOC_CHECK_",
+    "MALLOC_MMAP_MAX_",
+    "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_PERTURB_",
+    "MALLOC_TOP_PAD_",
+    "MALLOC_TRIM_THRESHOLD_",
+};
+
+// Whether the operator set anything of the allocator, in GLIBC_TUNABLES (its value is `tunables`,
+// null when unset) or in a variable of its own. One setting is enough: ours would override it or
+// mix with it. An empty variable counts as unset.
+bool operatorChoseSettings(const char *tunables)
+{
+    if (tunables != nullptr && std::strstr(tunables, AllocatorTunablesPrefix) != nullptr)
+        return true;
+    for (const char *variable : AllocatorVariables) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return true;
+    }
+    return false;
+}
 
 void restore(const char *saved)
 {
@@ -73,8 +102,8 @@
     if (preload != nullptr && preload[0] != '\0')
         return;
     const char *before = std::getenv(TunablesVariable);
-    if (before != nullptr && std::strstr(before, "glibc.malloc.") != nullptr)
-        return; // the operator chose the allocator's settings
+    if (operatorChoseSettings(before))
+        return;
     const std::string saved = before != nullptr ? std::string("=") + before : std::string("-");
     const std::string tunables = before != nullptr && before[0] != '\0'
         ? std::string(before) + ':' + OurTunables
